A storage download or upload that is cancelled, or stopped before its result is taken, carries no error, and its stop report therefore counts it as a completed operation. The report should say completed only when the transfer really finished and its result was taken, and a run that ended early should be reported as neither completed nor timed out. The two report counters should also describe the last stop only, whereas today they keep growing when the same process is started again. Anyone reading these reports needs to tell a finished transfer from an abandoned one.

`ReportStop` knows two outcomes. If `HasError()` is true, it looks for a game-server time-out entry and returns. In every other case it increments `m_CompletedReports` and calls `OnNetworkOperationCompleted`. The absence of an error is thus taken as proof that the transfer finished, and that is the cause of the problem.

The proof does not hold, because cancelling is not an error. The cancel hook simply returns `OnStop(dt)`, so a cancelled run reaches the same report as a finished one. A plain stop from outside, while the sign-in or the transaction is still pending, probably arrives there without an error too. The same goes for a second attempt after Retry, provided that Retry clears the error list, which I expect but which still has to be checked. In these cases no bytes have been taken, yet the operation is announced as completed.

What the report needs is a positive mark that the result was taken. Exactly one place in `OnWork` knows this: the `StateEvaluate` case, where `Evaluate()` has returned and `HasError()` is false. Today that branch returns true and leaves `m_State` at `StateEvaluate`. That value cannot serve as the mark, because the start step already stores it while the transaction is still running. A run cancelled in the middle of the transfer therefore has the same state value as a finished one.

I considered testing `IsCanceled()` in `ReportStop`. It would catch a cancel but not a plain stop, and it would still infer success from the lack of something else. Asking the transaction whether it has ended is no better, because it can end before the evaluating step has run, and a cancelled transaction ends as well. A new bool member would be the obvious carrier, but it would change the class declaration for something that only this source file needs to know.

So I extend the state machine by one value private to this file, `StateCompleted`, defined as `StateError + 1` so that it cannot collide with a declared state. The successful branch stores it just before returning true. `OnWork` also gets a case for it that returns true. The process base stops calling `OnWork` once it has returned true, so this case should not be reached in normal running. Without it, however, a repeated step would fall into the default case and record `CodeUnexpectedState` for a run that went well, whereas today a repeated step goes through `Evaluate()` again.

The mark must not outlive its stop. A process can be started again, and if it is cancelled while still waiting for its dependencies, the start hook that resets the state has probably not run yet. A leftover `StateCompleted` would then repeat the very mistake I am fixing. `ReportStop` therefore reads the mark into a local `completed` first and puts `m_State` back to `StateEvaluate`. This happens before the error check, so a run that finished its transfer but picked up an error before stopping leaves no mark either. Choosing `StateEvaluate` also means that `m_State`, a public member, holds after a successful run the value it holds today.

The counters have a related fault. They are declared as counting the reports of the last stop, but `ReportStop` only ever increments them. I set both to zero at the top of the function, before either outcome is considered. I prefer this to resetting them at start, because a run cancelled before its start hook would otherwise still show the previous run's numbers. The comment saying that other errors leave both counters alone becomes false, so it has to say that they stay at zero.

Take a download cancelled during the transfer, with no error set. `m_State` is 3, that is `StateEvaluate`. Under the present lines `HasError()` is false, so `m_CompletedReports` goes from 0 to 1. Under the new lines `completed` is false and both counters are 0. Now take a process that succeeds twice in a row. Today `m_CompletedReports` reads 2 after the second stop. With the change, each run reaches `StateCompleted`, which is 5, each report starts from zero, and the counter reads 1.

The time-out path keeps its meaning. An error with a time-out entry from the game server still increments `m_TimedOutReports` and calls `OnNetworkOperationTimedOut`, and any other error still reports nothing. The wait box and the error box are handled in `OnStop` ahead of the report, and I leave that order as it is.

Tests should pin down a successful run with one completed report, a cancel during the transaction with neither report, and a stop before the transaction is made, also with neither. A run that succeeds, is started again and is then cancelled should end with both counters at 0. A time-out followed by a successful second run should show 0 time-outs and 1 completion. It is also worth checking that `m_State` is `StateEvaluate` after a successful stop, so that the private value never shows once a run is over.

@@ -4,7 +4,8 @@
  * connection, a sign-in and its check come in between. The shared class owns the path, the error
  * entries and the stop reports, while the two subclasses supply the transaction and, for a read,
  * take its bytes. Failures meet in the error state, from which Retry goes back to the connect
- * step.
+ * step. A stop is reported as completed only when the result was taken; a run that was cancelled or
+ * stopped before that, without an error, gives no report.
  */
 #include "Process/QanGameServer/QGSOnlineProfileStorageProcess.h"
 
@@ -16,6 +17,15 @@
 #define STORAGE_RECORD(source, code)                                                                        \
     AddError((source), (code), true, QGSDiagnosticText((source), (code), __PRETTY_FUNCTION__, __FILE__, __LINE__), \
              false)
+
+namespace {
+
+// Follows the states of the class: the result was taken and the run only has to stop. StateEvaluate
+// cannot tell this, since it is also the state while the transaction is still running. The value
+// stays inside this file, because ReportStop takes it back when the run stops.
+constexpr Qv::s8 StateCompleted = cQGSOnlineStorageOperationProcess::StateError + 1;
+
+} // namespace
 
 // ------------------------------------------------------------ the shared steps
 
@@ -80,9 +90,15 @@
     }
     case StateEvaluate:
         Evaluate();
-        if (!HasError())
+        if (!HasError()) {
+            // The only place that marks the run as completed; ReportStop relies on it.
+            m_State = StateCompleted;
             return true;
-        break;
+        }
+        break;
+    case StateCompleted:
+        // Nothing is left to do, and a further step must not turn the success into an error.
+        return true;
     case StateError:
         // Returns directly, past the check at the end, so a state stored by Retry is left as it
         // is. Retry starts from the connect step because the connection may have been lost since
@@ -124,7 +140,8 @@
 
 // Closes the wait box before an error box may open, and reports last, once the error list is
 // final. The error box comes without Retry because a stopping process has no further step in which
-// to run one.
+// to run one. Cancelled runs come through here as well, so a missing error does not mean that the
+// transfer was completed.
 bool cQGSOnlineStorageOperationProcess::OnStop(double)
 {
     CloseWaitMsgBox(true);
@@ -139,19 +156,33 @@
     return OnStop(dt);
 }
 
+// Reports a time-out, a completed operation, or neither. Neither is right for other errors and for
+// a run that was cancelled or stopped before its result was taken.
 void cQGSOnlineStorageOperationProcess::ReportStop()
 {
+    // The mark counts for this stop only. Left in place, it would speak for the next run too if
+    // that one is cancelled before OnStart resets the state.
+    const bool completed = m_State == StateCompleted;
+    if (completed)
+        m_State = StateEvaluate;
+
+    // The counters describe the last stop, so those of an earlier run are dropped first.
+    m_TimedOutReports = 0;
+    m_CompletedReports = 0;
+
     if (HasError()) {
         // Only a time-out entry from the game server counts as timed out; other errors leave both
-        // counters alone.
+        // counters at zero.
         if (m_Errors.FindError(ETLXErrorSource::GameServer, PlatformLib::eGameServerErrorCode_Timeout)) {
             ++m_TimedOutReports;
             OnNetworkOperationTimedOut();
         }
         return;
     }
-    ++m_CompletedReports;
-    OnNetworkOperationCompleted();
+    if (completed) {
+        ++m_CompletedReports;
+        OnNetworkOperationCompleted();
+    }
 }
 
 BufferedUcs2 cQGSOnlineStorageOperationProcess::GetErrorMsg() const
